When an expectation in the landing chart sweep fails, its message does not say enough to find the case. The label gives only the pressure altitude of the field point, and two points share 14000 ft. A non-finite output is reported without saying which output it is or what value it has. A comparison with the first configuration does not say what that configuration was. Failures should identify the whole field point, the configuration with the runway condition by name, the non-finite output with its value, and the configuration compared against. The checks themselves must stay as strict as they are.

The sweep runs the charts over nested loops, so one test body covers a large number of cases. Because of that, the text attached to a failure is the only thing that tells a reader which case to reproduce. That text is the string `at`, and today it holds the pressure altitude, the condition code, the anti-ice, anti-skid and spoiler codes, and the Vref increment. The temperature, slope, wind, weight and depth of the field point are missing from it.

The missing inputs matter because altitude does not identify a field point. The point `{14000, -27.72, 2, 40, 91000, 5}` and the point `{14000, 12.28, -2, -10, 91000, 14.9}` have the same altitude, but they differ in temperature, slope, wind and depth. For the first configuration, both produce the label "14000.000000 ft, cond 0, anti-ice 0, anti-skid 0, spoilers 0, Vref+0.000000". A reader who sees that label cannot tell whether the cold point with a headwind or the warm point with a tailwind failed.

The finiteness check has a second gap. It walks a braced list of ten doubles and calls `EXPECT_TRUE(std::isfinite(v))` on each, so GoogleTest can only print the expression `std::isfinite(v)` and the fact that it was false. Suppose `LandClimbGradPct` is NaN at the warm 14000 ft point. The message then names neither the gradient nor the NaN. `CalcLDDist` fills four of the ten outputs, so one bad intermediate value there could give four failures with identical text.

The third gap is in the equality checks. They compare the brake-energy limit, the tire-speed limit and the approach climb speed with those in `first`. GoogleTest prints both expressions and both values, which is useful, but the label describes only the current configuration. To learn what produced the other value, the reader has to work out from the loop order which configuration came first.

I want the label to come from one function that takes the `CalcState` and writes every input the sweep varies. Reading the fields of `s` has an advantage over passing the point and the loop variables: the label then reports what the charts are actually given, so a mistake in filling the state would show up in the message. `ISAdevDegC` can stay out of the label, because it is computed from the temperature and altitude that the label already gives.

Reading from the state does make the moment of reading important. The charts take `CalcState` by non-const reference, and the record holds inputs and working values side by side, so nothing in the signatures prevents a chart from changing an input field. I therefore build the label right after `VrefIncrKts` is set and before `LDWtLimBrakeEnergy` runs. The present label is built after the charts, which is harmless only because it reads the loop variables and not the state.

For formatting I prefer `std::ostringstream` to more `std::to_string` calls. `std::to_string` prints a double with six decimals, so a label with seven such numbers would be hard to read. The stream's default of six significant digits prints 14.99 and 91000 exactly as they are written in the points. The runway condition can be printed through `RWYcondNames`, which `codes.h` already declares with one entry for each code from `Dry` to `Ice`. The index is always valid, since the sweep only uses codes in that range.

For the outputs, I pair each name with a pointer to the corresponding `CalcState` member and loop over that table. Writing ten separate `EXPECT_TRUE` lines would also name each field, but it would repeat the same message ten times. A macro could derive the name from the field, but it would be heavier than this needs. The table must hold the same ten fields as the present list, so that no check is lost. The cost is that each name is written twice, once as text and once as a member, and the two stand side by side where a mismatch is easy to spot.

With these in place, the NaN example reads "LandClimbGradPct is nan at 14000 ft, 12.28 deg C, slope -2 %, headwind -10 kt, 91000 lb, depth 14.9 mm, Dry Runway, anti-ice 0, anti-skid 0, spoilers 0, Vref+0". The cold point gives "14000 ft, -27.72 deg C, slope 2 %, headwind 40 kt" at the start of its label, so the two can no longer be confused. A tailwind appears as a negative headwind, which matches the sign that `HeadwindKts` holds.

For the comparisons, I keep the label of the first configuration beside `first` and store both at the same time. Each equality failure then prints the current label followed by "compared with" and the stored one. On the first pass the two labels are identical, which is correct because the state is compared with itself. Both variables belong to the field point's loop body, so a label from one point can never be attached to a comparison at another.

None of this changes what passes. The finiteness, positivity and equality conditions keep their operands and their strictness, and the contaminated distance is still required to be positive only above `Wet`. No further test is needed for the messages, because they appear only on failure, and provoking one deliberately would test GoogleTest more than the charts. What remains worth checking in review is that the table covers all ten outputs and that the label is taken before any chart runs.

@@ -4,19 +4,52 @@
  * checks three things: every output is finite, the landing distance (and on contaminated runways
  * the contaminated distance) is positive, and the brake-energy limit, tire-speed limit and
  * approach climb speed equal those of the first configuration computed at that point. The state is
- * filled directly, so no input checks run before the charts.
+ * filled directly, so no input checks run before the charts. A failing expectation gives the whole
+ * field point and configuration, and a non-finite output is reported by name with its value.
  */
 #include "landing/landing_charts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/state/calc_state.h"
 #include "core/state/codes.h"
 
 namespace {
+
+// One chart output, with the name a failing expectation gives it.
+struct ChartOutput {
+    const char* name;
+    double CalcState::*field;
+};
+
+// The outputs that must be finite in every configuration.
+const ChartOutput ChartOutputs[] = {
+    {"LDWtLimBrakeEnergyLb", &CalcState::LDWtLimBrakeEnergyLb},
+    {"LDWtLimTireSpeedLb", &CalcState::LDWtLimTireSpeedLb},
+    {"ApprClimbGradPct", &CalcState::ApprClimbGradPct},
+    {"LandClimbGradPct", &CalcState::LandClimbGradPct},
+    {"LDDistFt", &CalcState::LDDistFt},
+    {"LDFieldLengthFt", &CalcState::LDFieldLengthFt},
+    {"LDWetFieldLengthFt", &CalcState::LDWetFieldLengthFt},
+    {"LDWetFieldLengthCopyFt", &CalcState::LDWetFieldLengthCopyFt},
+    {"ContamLDDistFt", &CalcState::ContamLDDistFt},
+    {"ApprClimbSpeedKts", &CalcState::ApprClimbSpeedKts},
+};
+
+// The field point and configuration in s, as one line for a failure message. The altitude alone
+// does not identify a field point, so every input that the sweep varies is written.
+std::string DescribeInputs(const CalcState& s) {
+    std::ostringstream text;
+    text << s.PressAltFt << " ft, " << s.OATDegC << " deg C, slope " << s.RWYslopePct << " %, headwind "
+         << s.HeadwindKts << " kt, " << s.WeightLb << " lb, depth " << s.LDContamEqDepthMm << " mm, "
+         << RWYcondNames[s.RWYcond] << ", anti-ice " << s.AntiIce << ", anti-skid " << s.AntiSkid
+         << ", spoilers " << s.GndSpoilersAuto << ", Vref+" << s.VrefIncrKts;
+    return text.str();
+}
 
 // Every configuration the Landing window offers, at the corners of the field it admits: every chart
 // gives a finite value, and the charts that the configuration does not concern give the same value
@@ -33,6 +66,7 @@
                                  {14000, -27.72, 2, 40, 91000, 5}, {7300, 10, 0.5, -3.5, 62000, 10},
                                  {14000, 12.28, -2, -10, 91000, 14.9}};
     for (const FieldPoint& p : points) {
+        std::string firstAt;  // the label of first
         CalcState first;
         bool haveFirst = false;
         // Stepping from Dry to Ice by one relies on the runway condition codes being consecutive
@@ -57,6 +91,9 @@
                             s.AntiSkid = antiSkid;
                             s.GndSpoilersAuto = spoilers;
                             s.VrefIncrKts = vref;
+                            // The label names the case in any failing expectation. It is taken
+                            // before the charts run, so it shows the inputs as they were set.
+                            const std::string at = DescribeInputs(s);
                             LDWtLimBrakeEnergy(s);
                             LDWtLimTireSpeed(s);
                             CalcApprClimbGrad(s);
@@ -66,16 +103,9 @@
                             // condition under which its result is required to be positive.
                             if (cond > Wet) CalcContamLDDist(s);
                             CalcApprClimbSpeed(s);
-                            // The label names the configuration in any failing expectation.
-                            const std::string at = std::to_string(p.pa) + " ft, cond " + std::to_string(cond) +
-                                                   ", anti-ice " + std::to_string(antiIce) + ", anti-skid " +
-                                                   std::to_string(antiSkid) + ", spoilers " +
-                                                   std::to_string(spoilers) + ", Vref+" + std::to_string(vref);
-                            for (double v : {s.LDWtLimBrakeEnergyLb, s.LDWtLimTireSpeedLb, s.ApprClimbGradPct,
-                                             s.LandClimbGradPct, s.LDDistFt, s.LDFieldLengthFt,
-                                             s.LDWetFieldLengthFt, s.LDWetFieldLengthCopyFt, s.ContamLDDistFt,
-                                             s.ApprClimbSpeedKts}) {
-                                EXPECT_TRUE(std::isfinite(v)) << at;
+                            for (const ChartOutput& out : ChartOutputs) {
+                                const double v = s.*out.field;
+                                EXPECT_TRUE(std::isfinite(v)) << out.name << " is " << v << " at " << at;
                             }
                             EXPECT_GT(s.LDDistFt, 0) << at;
                             if (cond > Wet) {
@@ -86,12 +116,14 @@
                             // Vref+0.
                             if (!haveFirst) {
                                 first = s;
+                                firstAt = at;
                                 haveFirst = true;
                             }
                             // Neither limit chart nor the approach climb speed reads the configuration.
-                            EXPECT_EQ(s.LDWtLimBrakeEnergyLb, first.LDWtLimBrakeEnergyLb) << at;
-                            EXPECT_EQ(s.LDWtLimTireSpeedLb, first.LDWtLimTireSpeedLb) << at;
-                            EXPECT_EQ(s.ApprClimbSpeedKts, first.ApprClimbSpeedKts) << at;
+                            const std::string bothAt = at + "\ncompared with " + firstAt;
+                            EXPECT_EQ(s.LDWtLimBrakeEnergyLb, first.LDWtLimBrakeEnergyLb) << bothAt;
+                            EXPECT_EQ(s.LDWtLimTireSpeedLb, first.LDWtLimTireSpeedLb) << bothAt;
+                            EXPECT_EQ(s.ApprClimbSpeedKts, first.ApprClimbSpeedKts) << bothAt;
                         }
                     }
                 }
